The texture table overstates the memory of some textures that have no device copy. A picture in system memory with only part of its mip chain is charged for the full chain, and one with no levels is still charged for one. The size column and the total should count the mip levels such a picture really holds, because the table is there to show where texture memory goes.

DumpTextures reduces a texture's mip levels to one number, filter. When a texture has no device copy, an image with more than one level gets filter 2, and anything else gets 1. The size loop then turns filter back into a level count: 1 below 2, otherwise MipLevelCount(w, h), which is the full chain. That round trip loses the image's actual level count. An image may hold fewer levels than the full chain, because cImage only lowers the requested count to the full chain and never raises it to that.

Take a 256 x 256 image in format e_PixARGB (4 bytes per pixel) that holds two levels in system memory. Its blocks are 262144 and 65536 bytes, 327680 together, so the row should read 320 kb. The present loop sums nine levels down to 1 x 1 and gets 349524 bytes, which prints as 341. At the other end, a 64 x 64 e_PixRGB image with no levels gets filter 1 and is charged 12288 bytes, or 12 kb, although it owns no block. With the new code the two rows read 320 and 0. The same byte count probably feeds the total under the table, so that would become correct as well.

I want the count to come from whatever actually holds the pixels, so I put it in a small static function, TextureBytes, just before DumpTextures. For an image it sums GetLevelSize over GetLevelCount, so the image itself says what it holds. Correcting levels in place would also work, but the loop would still need to know which of the two sources it was counting, and the filter value has already discarded that. The filter variable stays in DumpTextures, because the mipmapped column needs it and more than one level is the right test there.

For a texture on the device I keep the present rule: one level below filter 2, the full chain from 2 up, with each side halved but never below 1. I could ask the device texture for its own GetLevelCount, but that adds a device call to a diagnostic printout, and the recording device used in tests logs calls. I would rather not disturb that for a case I have no evidence is wrong. A page part still counts as 0, now through an early return. A texture with neither a device copy nor an image also returns 0; today it goes through format 0, whose size is probably 0 too, so I expect no difference there.

A test should build a texture without a device from an image with a shortened chain, print the table and check for the exact sum of the held levels. Beside it, an image with a full chain should keep its present size, since GetLevelSize is documented as the same GetImageSize formula per level. A single-level image and a page part are worth pinning as well, because both should print what they print now.

@@ -101,6 +101,25 @@
   LogText("DestroyTextureManager", "Ok\n");
 }
 
+// Bytes of the pixels the texture holds now: on the device, or else in its image.
+static u64 TextureBytes(const cTexture& t) {
+  // A page part holds no pixels of its own.
+  if (t.IsPagePart()) return 0;
+  u64 bytes = 0;
+  if (const cDeviceTexture* c = t.GetContext()) {
+    // On the device only filter 2 and above counts a full mip chain. Each level halves w and h
+    // but stays at least 1, so level 5 of 64 x 16 is 2 x 1.
+    const u32 w = t.GetWidth(), h = t.GetHeight();
+    const u32 levels = c->filter < 2 ? 1 : MipLevelCount(w, h);
+    for (u32 l = 0; l < levels; ++l)
+      bytes += GetImageSize(c->format.id, std::max<u32>(1, w >> l), std::max<u32>(1, h >> l));
+  } else if (const cImage* img = t.GetImage()) {
+    // An image may hold only the first levels of its chain, or none: count those it has.
+    for (u32 l = 0; l < img->GetLevelCount(); ++l) bytes += img->GetLevelSize(l);
+  }
+  return bytes;
+}
+
 void DumpTextures() {
   const char* const border = "  +-----+--------------------------+----+---------------+---+---+----------+\n";
   LogPlain("Textures.\n");
@@ -127,13 +146,7 @@
         // (shown as mipmapped), otherwise as 1.
         filter = img->GetLevelCount() > 1 ? 2 : 1;
       }
-      // Only filter 2 and above sums a full mip chain. Each level halves w and h but stays at
-      // least 1, so level 5 of 64 x 16 is 2 x 1.
-      const u32 levels = filter < 2 ? 1 : MipLevelCount(w, h);
-      u64 bytes = 0;
-      // A page part holds no pixels of its own.
-      for (u32 l = 0; l < levels && !t->IsPagePart(); ++l)
-        bytes += GetImageSize(format.id, std::max<u32>(1, w >> l), std::max<u32>(1, h >> l));
+      const u64 bytes = TextureBytes(*t);
       // The third number is bits per pixel, from the format's byte count.
       const vek::string dim = Formatted("%4ix%4ix %2i", w, h, format.bytes * 8);
       LogPlain("  | %3i | %24s | %2s | %12s | %s | %s | %8i |\n", i, t->name, t->IsRenderTarget() ? "RT" : "2D",
